In the DateStepsAhead tests, a check that finds a problem can still see dates or a shift from an earlier check in the same test. Each check should stand for a batch run of its own, so that no result depends on the checks before it.

The fixture's check() helper calls steps.check() and then steps.checkListedFiles() on whatever steps already holds. DateSteps stands for the date work of one batch run, so a test that calls check() several times pushes several runs through one object. DateSteps::check() builds the new dates or the fixed shift only when it finds no problem. After a failed check, the values of the previous run are therefore probably still there, and checkListedFiles() is called regardless of the messages. A case can then pass or fail because of the case before it.

Take a shift of one day, followed by a new date with the hour 24. The first check builds a fixed shift of 86400 seconds. The second check reports the wrong hour and builds nothing, so under the present lines steps.fixedShift() probably still returns 86400, although that run shifts nothing. Once check() begins with a fresh DateSteps, the first run still gives 86400, while the second gives the same hour message and no fixed shift.

I reset steps inside check() because every simulated run starts there. Resetting it at the call sites would be easy to forget. A DateSteps local to check() would not work, because subSeconds() has to carry on with the run that check() prepared: the digits worked out there are what it looks at. The member therefore stays and is assigned anew at the start of the helper. All members of DateSteps are plain values, so the assignment needs nothing else. I leave the call to checkListedFiles() unconditional, so that a failed check still shows whether that function adds a message of its own.

A test of its own should pin this down with exactly that pair of runs. It first asserts that the shift is really built, since otherwise its absence later would prove nothing. It then expects the hour message alone and no fixed shift. The date 2024-05-12 is far from the year limits, so only the hour can be reported.

@@ -42,8 +42,10 @@
         return form;
     }
 
-    // The check phase over the listed entries: its messages.
+    // The check phase of a new run over the listed entries: its messages. A DateSteps does the work of
+    // one run, so an earlier run's goes first; subSeconds() carries on with the run started here.
     QString check(BatchForm& form, const QStringList& listed) {
+        steps = DateSteps();
         QString messages;
         steps.check(form, messages);
         steps.checkListedFiles(form, listed, messages);
@@ -69,6 +71,19 @@
 };
 
 } // namespace
+
+// Every check is a run of its own: one that finds a problem builds no dates, and must not show those
+// of the run before it.
+TEST_F(DateStepsAhead, ACheckThatFindsAProblemKeepsNothingOfTheRunBefore) {
+    const QStringList files = make({"a.jpg", "b.jpg"});
+    BatchForm shifted = newDate({}, {"1"});
+    ASSERT_EQ(check(shifted, files), "");
+    ASSERT_EQ(steps.fixedShift().value_or(0), 86400);
+
+    BatchForm wrongHour = newDate({"2024", "5", "12", "24", "59", "30"}, {"", "", "1"});
+    EXPECT_EQ(check(wrongHour, files), "Incorrect hour : 24 (00...23)\r");
+    EXPECT_FALSE(steps.fixedShift().has_value());
+}
 
 // The first and the last file's dates are checked; the files between them lie between them. Only the
 // files that reach the date step count: not a missing entry or an empty one.
